The catalogue's console round-trip test says that a default reads back too, but it only ever reads back one other value per parameter. It also never types a synonym from a choice list, so a synonym that picks the wrong value would go unnoticed.

Please have the test read back the defaults of numbers, yes/no options and texts with choices. It should also try every name that a choice list admits, checking both the value it gives and the name the console writes for that value. A small example with known expected values should pin the synonym rule independently of the catalogue.

The round-trip test fills `valeurs[i]` through `autreValeur`, writes that value with `texteValeurConsole`, and hands the resulting `key=text` to `appliqueOptionConsole`. The comment above the loop promises that a default reads back as well. Nothing there does so: the console option is only ever built from `valeurs[i]`, which is deliberately a value other than the default. The promise is reasonable, so I want to make it true rather than delete it.

The second gap concerns choice lists. The description of a parameter says that commas separate the values, that `|` separates synonyms, and that the first synonym is the one written. For a text parameter, `autreValeur` takes the last group and returns its first name. The round trip then types a name that the console itself wrote, so the other names in a group are never typed, and neither are those of the earlier groups.

Take the list `pdf,texte|txt,rtf,web|htm|html` on a text parameter. At present `autreValeur` cuts after the last comma, gets `web|htm|html`, and returns `web`. The test therefore exercises `web` alone. If `htm` were read as itself instead of being stored as `web`, the test would still pass. With the new loop, all seven names are typed: `txt` must give `texte`, `htm` and `html` must both give `web`, and on an integer parameter the same `htm` must give 3.

To do this I need the list split into groups, so I add a small helper, `groupesDeNoms`, next to `autreValeur`. It walks the text once, ends a name at either separator, and opens a new group only at a comma. `autreValeur` can then ask for the first name of the last group instead of keeping its own `rfind` and `find` arithmetic. For the list above it still returns `web`, and for a list without a comma the single group is also the last one, so the values it supplies do not change.

The expected value depends on the letter. A text parameter stores the first name of the group, whereas an integer parameter stores the group's rank, counted from 0. The loop builds that expectation once per group, applies each name of the group, and compares. It then checks that `texteValeurConsole` writes the first name back. That last check matters because a synonym could read correctly while the console wrote a different spelling from the documented one.

For the default, I apply it to `console` right after the other value has been read there. The order is useful: where the two values differ, the option has to overwrite something, so an option that was silently ignored would fail the comparison. Starting from a fresh set of defaults would pass even if nothing happened. I write the default with `texteValeurConsole` rather than taking the `defaut` text directly, because the comment is about what the console writes being readable again.

I leave persons, sets of persons and dates out of the default check. Their default can be the absence of a value, and I have no firm statement of how the console writes that absence or whether it accepts it back. Demanding a round trip there would invent a rule. Free text is also out, because the loop moves on to the next parameter before this point when there is no choice list. A text with choices stays in even when its default is empty, since the empty text is documented as admitted alongside the listed names. I reword the comment above the loop so that it claims exactly this coverage.

The catalogue loop has one weakness: its expectations come from the helper, and it says little if the catalogue happens to hold few synonyms. A mistake in the splitting could also distort what is tested. So I add a separate test with two parameters declared on the spot, one integer and one text, sharing the example list. The expected ranks and names are written out literally, for instance `html`, 3 and `web`, and `txt`, 1 and `texte`. This test does not use `groupesDeNoms` at all.

I considered putting the synonyms into `autreValeur` itself, by returning the last name instead of the first. That would break the console comparison for texts, because the value read back is the first name of the group, and it would still cover just one name per parameter. Keeping `autreValeur` as a source of stored values and typing the names separately keeps the two ideas apart.

The existing checks stay as they are, including the refusal of `%?!`, which still runs after the new ones on the same `console` object. That object now holds the last name tried, the default or, for persons, sets of persons and dates, the other value, which should make no difference to a refusal. The description at the top of the test source also needs to mention the defaults, the choice names and the new example. No new header is needed, because `std::strchr` comes from `<cstring>`, which supplies `std::strlen` already.

@@ -2,7 +2,8 @@
  * Tests the graph catalogue as the single table that lookups, favourites, replay and the console
  * all read from. One test checks that every line is unique and reachable by command, favourite
  * type, console name and number; another drives each parameter through a round trip by favourite
- * encoding and by console option; another checks that unavailable graphs refuse to run, both
+ * encoding and by console option, and reads back console defaults and every name of a choice list;
+ * a small example pins the synonym rule; another checks that unavailable graphs refuse to run, both
  * directly and on replay, without touching usage counters. The last two check how common console
  * names pick a line from their option or from --racine, and that their help and keys agree with
  * each line. autreValeur supplies non-default values so that round trips are meaningful.
@@ -29,6 +30,25 @@
 using namespace veltrane::essai;
 
 namespace {
+
+using GroupesDeNoms = std::vector<std::vector<std::string>>;
+
+// Les noms d'une liste de choix : un groupe par valeur, dans l'ordre, avec ses synonymes.
+GroupesDeNoms groupesDeNoms(std::string_view choix) {
+    GroupesDeNoms groupes(1);
+    std::string nom;
+    for (char c : choix) {
+        if (c != ',' && c != '|') {
+            nom += c;
+            continue;
+        }
+        groupes.back().push_back(nom);
+        nom.clear();
+        if (c == ',') groupes.emplace_back();
+    }
+    groupes.back().push_back(nom);
+    return groupes;
+}
 
 // Une valeur autre que le défaut, pour que l'aller-retour prouve quelque chose.
 ValeurParametre autreValeur(const ParametreDecrit& p, std::int32_t personne) {
@@ -52,11 +72,7 @@
     case 's': {
         // A free text has no choice list and gets a name-like string.
         if (!p.choix) return std::string("Dupont, Jean");
-        const std::string_view choix = p.choix;
-        // For choices "a,b|c" this keeps "b|c" and then "b"; with no comma, rfind gives npos and
-        // npos + 1 wraps to 0, so the whole list is used.
-        const std::string_view dernier = choix.substr(choix.rfind(',') + 1);
-        return std::string(dernier.substr(0, dernier.find('|')));
+        return groupesDeNoms(p.choix).back().front();
     }
     default: return DateGenealogique::simple(3, 5, 1900, DateGenealogique::AVANT);
     }
@@ -133,7 +149,8 @@
                 EXPECT_EQ(relues[i], valeurs[i]) << i;
             }
 
-        // Chaque option se relit telle que la console l'écrit ; un défaut se relit aussi.
+        // Chaque option se relit telle que la console l'écrit ; le défaut d'un nombre, d'un oui ou
+        // non et d'un texte à choix se relit aussi.
         for (std::size_t i = 0; i < parametres.size(); ++i) {
             const ParametreDecrit& p = parametres[i];
             if (!p.cle) continue;
@@ -146,6 +163,27 @@
             EXPECT_EQ(console[i], valeurs[i]) << p.cle;
             // Un texte libre (un nom de fichier) admet tout.
             if (p.lettre == 's' && !p.choix) continue;
+            // Le défaut d'une personne ou d'une date peut être l'absence de valeur.
+            if (!std::strchr("PLD", p.lettre)) {
+                const ValeurParametre defaut = valeursParDefaut(parametres)[i];
+                appliqueOptionConsole(parametres, console,
+                                      std::string(p.cle) + "=" + texteValeurConsole(p, defaut),
+                                      graphique.titre, nullptr);
+                EXPECT_EQ(console[i], defaut) << p.cle;
+            }
+            const GroupesDeNoms groupes = p.choix ? groupesDeNoms(p.choix) : GroupesDeNoms{};
+            for (std::size_t rang = 0; rang < groupes.size(); ++rang) {
+                // Un texte vaut le premier nom du groupe, un entier le rang du groupe.
+                const ValeurParametre attendue =
+                    p.lettre == 's' ? ValeurParametre(groupes[rang].front())
+                                    : ValeurParametre(static_cast<std::int64_t>(rang));
+                for (const std::string& nom : groupes[rang]) {
+                    appliqueOptionConsole(parametres, console, std::string(p.cle) + "=" + nom,
+                                          graphique.titre, nullptr);
+                    EXPECT_EQ(console[i], attendue) << p.cle << "=" << nom;
+                }
+                EXPECT_EQ(texteValeurConsole(p, attendue), groupes[rang].front()) << p.cle;
+            }
             EXPECT_THROW(appliqueOptionConsole(parametres, console, std::string(p.cle) + "=%?!",
                                                graphique.titre, nullptr),
                          std::invalid_argument)
@@ -159,6 +197,32 @@
         EXPECT_THROW(appliqueOptionConsole(parametres, console, "sans-egal", graphique.titre,
                                            nullptr),
                      std::invalid_argument);
+    }
+}
+
+// La règle des synonymes sur une liste écrite ici, sans dépendre des lignes du catalogue.
+TEST(Catalogue, SynonymesDonnentLaValeurDeLeurGroupe) {
+    const char* const choix = "pdf,texte|txt,rtf,web|htm|html";
+    const ParametreDecrit parametres[] = {
+        {'1', "entier", "pdf", "Un entier", RoleParametre::Option, 0, 3, choix},
+        {'s', "texte", "", "Un texte", RoleParametre::Option, 0, 0, choix},
+    };
+    struct Cas {
+        const char* tape;
+        std::int64_t rang;
+        const char* ecrit;
+    };
+    const Cas cas[] = {{"pdf", 0, "pdf"}, {"texte", 1, "texte"}, {"txt", 1, "texte"},
+                       {"rtf", 2, "rtf"}, {"htm", 3, "web"},     {"html", 3, "web"}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.tape);
+        ValeursParametres valeurs = valeursParDefaut(parametres);
+        for (const ParametreDecrit& p : parametres)
+            appliqueOptionConsole(parametres, valeurs, std::string(p.cle) + "=" + c.tape, "Essai",
+                                  nullptr);
+        EXPECT_EQ(valeurs[0], ValeurParametre(c.rang));
+        EXPECT_EQ(valeurs[1], ValeurParametre(std::string(c.ecrit)));
+        EXPECT_EQ(texteValeurConsole(parametres[0], valeurs[0]), c.ecrit);
     }
 }
 
